The storage pool and volume requests pass on values that cannot be meant. A pool add whose disk count is larger than its disk list sends disks without a path, and adding or replacing a disk accepts an empty path. Negative metadata sizes, capacities and quotas go through, and fractions are silently cut. A number of the wrong type fails without naming its key.

Such requests should be answered 400, naming the key at fault, before any add or change is sent to the storage server. Missing numbers must still read as 0, and valid requests must behave as before.

I start with what the pool add believes. CheckPoolBody checks the name and requires DiskCount to be between 0 and 64, but it never compares that count with the Disks list. PoolAdd then loops up to the count and takes body["Disks"] at each index. An index past the end of the list gives a null value, FieldValueText reads a null Path as the empty text, and a null Type reads as 0. The record therefore describes disks that the request never named.

A concrete body shows it: Name "p", DiskCount 2, and a Disks list with the single entry Path "/dev/sdb", Type 1. Under the present lines the first disk is filled correctly, the second gets an empty path and type 0, and AddStoragePool is called with a DiskCount of 2. With the new check in CheckPoolBody, the list size 1 is below the count 2, so the request is answered 400 with the field "Disks" and the add is never sent.

The numbers are the second weakness. DataCopies, MetadataCopies, MetadataSize, DiskType and the four volume settings are read with jsoncpp's asUInt, asInt and asInt64. These conversions throw on a text, but the exception comes from jsoncpp, which knows nothing of the key being read. They also cut a fraction without complaint, so a Format of 2.5 becomes 2. And asInt64 accepts any signed value, so a Capacity of -1024 is written into the volume record and sent as it stands.

The program already has a convention for this. FieldBodyText throws a standard exception whose text names the key, and the request is then answered 400 with nothing sent. I follow that with NumberField, which throws std::invalid_argument giving the key and the permitted range. For the Capacity of -1024 the text becomes "Capacity" must be a whole number between 0 and 9223372036854775807, which tells the caller exactly what to correct.

The alternative is the style of CheckPoolBody, where each check calls RestError and returns false. It suits a check that has its own sentence, and I use it for the short disk list. For the numbers it would force TakeVolume to receive the shttpd_arg and return a bool, and both of its callers to test the result. Throwing keeps the assignments as single expressions and puts the numbers on the same footing as the texts beside them.

I build NumberField on BodyInteger, because it already settles the lenient cases: a missing or null key is 0, and true and false are 1 and 0. That matches what the jsoncpp conversions give today, so a body that leaves out MetadataCopies or Quota keeps its meaning. A real number without a fraction, such as 2.0, is still taken, since jsoncpp counts it as an integer.

BodyInteger has one property I have to guard against. An unsigned value beyond the signed 64-bit range keeps its bits, so 18446744073709551615 comes back as -1. For fields whose lower bound is 0 the range check refuses it anyway, but Format, Flags and DiskType are signed and permit -1. The present asInt throws on that value, so letting it through would be a step backwards. NumberField therefore refuses a negative result whose JSON value is not itself a signed 64-bit number.

The ranges follow the record fields. UnsignedField covers 0 to 4294967295 for the copy counts and the disk type of an add, SignedField covers the whole signed 32-bit range for Format, Flags and DiskType, and SizeField covers 0 to the largest signed 64-bit number. The first two take the same whole numbers as asUInt and asInt. Only the sizes become stricter, because a negative capacity, quota or metadata size has no sensible meaning. Whether some storage server treats a negative quota as a special value still has to be checked, though 0 is probably the way to say that there is none.

An empty disk path is the same fault in another form, and it can occur even when the list is long enough, for instance with an entry of {}. DiskPathField reads the path through FieldBodyText, so the limits of 255 and 259 bytes stay in force, and then refuses an empty result. I use it for Path in the add, for DiskPath when a disk is added, and for both ExistDisk and NewDisk in a replacement, since a replacement missing either side cannot be carried out.

List entries that are not objects need no separate test. For an entry that is a plain text, FieldBodyText refuses a value that is no object with a message naming "Path", where the present disk["Path"] fails inside jsoncpp. A null entry, which today yields a blank disk, is refused in the same way. The path is read before the type, so the path is what the answer names.

Some behaviour I leave alone on purpose. A list longer than DiskCount is still accepted and its extra entries are ignored, and with a DiskCount of 0 the list is not examined. TakeVolume still overwrites all four settings, with 0 for a missing key. Since it only fills the record, a throw from it happens before that record can be sent. The comments on the jsoncpp conversions and on TakeVolume need new wording to say what is now refused.

A test should pin the pool add with DiskCount 2 and one disk, expecting 400, the field "Disks" and no add command, next to the same body with two disks, which must reach the server unchanged. Others should send an empty DiskPath, a Capacity of -1, a Quota given as a text, a Format of 2.5 and a Flags of 18446744073709551615, each expecting 400 with the key in the message. A volume body without Quota should confirm that a missing number still goes out as 0.

@@ -22,8 +22,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace storage_pools;
@@ -269,8 +271,49 @@
     AnswerCode(arg, client, static_cast<DWORD>(code));
 }
 
+// The whole number under key, between low and high; a missing or null key reads as 0. Any other
+// value throws as FieldBodyText does: the request is answered 400 in words that name the key.
+int64_t NumberField(const Json::Value& body, const char* key, int64_t low, int64_t high)
+{
+    int64_t number = 0;
+    const bool whole = BodyInteger(body, key, &number);
+    // BodyInteger gives an unsigned value beyond the signed range back as a negative one, which
+    // the range alone would let through where low is negative.
+    const bool wrapped = whole && number < 0 && !body[key].isInt64();
+    if (!whole || wrapped || number < low || number > high)
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number between " +
+                                    std::to_string(low) + " and " + std::to_string(high));
+    return number;
+}
+
+uint32_t UnsignedField(const Json::Value& body, const char* key)
+{
+    return static_cast<uint32_t>(NumberField(body, key, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+int32_t SignedField(const Json::Value& body, const char* key)
+{
+    return static_cast<int32_t>(
+        NumberField(body, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A size in a record is signed, but a negative one means nothing.
+int64_t SizeField(const Json::Value& body, const char* key)
+{
+    return NumberField(body, key, 0, std::numeric_limits<int64_t>::max());
+}
+
+// The path of a disk, which must not be empty: a record with a blank path names no disk.
+std::string DiskPathField(const Json::Value& body, const char* key, size_t max)
+{
+    const std::string path = FieldBodyText(body, key, max);
+    if (path.empty()) throw std::invalid_argument(std::string("\"") + key + "\" must be the path of a disk");
+    return path;
+}
+
 // On false the 400 has already been sent and the caller must just return. On true *disks lies
-// between 0 and 64, which PoolAdd relies on when it sizes the record.
+// between 0 and 64, which PoolAdd relies on when it sizes the record, and "Disks" has at least
+// that many entries.
 bool CheckPoolBody(shttpd_arg* arg, const Json::Value& body, int64_t* disks)
 {
     std::string name;
@@ -278,6 +321,9 @@
         return RestError(arg, 400, "a storage pool needs a name of at most 255 bytes", "Name"), false;
     if (!BodyInteger(body, "DiskCount", disks) || *disks < 0 || *disks > kMaxDisks)
         return RestError(arg, 400, "the disk count must be between 0 and 64", "DiskCount"), false;
+    const Json::Value& list = body["Disks"];
+    if (*disks > 0 && (!list.isArray() || list.size() < static_cast<Json::ArrayIndex>(*disks)))
+        return RestError(arg, 400, "the disk list holds fewer disks than the disk count says", "Disks"), false;
     return true;
 }
 
@@ -293,20 +339,19 @@
     SetField(pool->PoolName, FieldBodyText(body, "Name", 255));
     pool->ID = 0xFFFFFFFFu;
     pool->DiskCount = static_cast<ULONG>(disks);
-    // In jsoncpp an absent key reads as 0 here, while a value that cannot be converted, such as a
-    // text, throws. The whole record is filled before the add is sent, so a bad body creates
-    // nothing.
-    pool->DataCopies = body["DataCopies"].asUInt();
-    pool->MetadataCopies = body["MetadataCopies"].asUInt();
-    pool->MetadataSize = body["MetadataSize"].asInt64();
+    // An absent key reads as 0 here, while a value that is no whole number or out of range throws.
+    // The whole record is filled before the add is sent, so a bad body creates nothing.
+    pool->DataCopies = UnsignedField(body, "DataCopies");
+    pool->MetadataCopies = UnsignedField(body, "MetadataCopies");
+    pool->MetadataSize = SizeField(body, "MetadataSize");
     pool->Enabled = 1;
     _STORAGE_POOL_DISK* entries = pool->Disks;
     for (int64_t i = 0; i < disks; i++) {
         // The loop follows "DiskCount", not the length of the array. Entries past "DiskCount" are
         // ignored.
         const Json::Value& disk = body["Disks"][static_cast<Json::ArrayIndex>(i)];
-        SetField(entries[i].Path, FieldValueText(disk["Path"], "Path", 255));
-        entries[i].type = disk["Type"].asUInt();
+        SetField(entries[i].Path, DiskPathField(disk, "Path", 255));
+        entries[i].type = UnsignedField(disk, "Type");
     }
     MHANDLE handle = 0;
     const DWORD code = AddStoragePool(client, &handle, static_cast<DWORD>(bytes.size()), pool);
@@ -345,12 +390,12 @@
     // the branch that fills in the paths below.
     control.ControlCode = replace ? kPoolControlReplaceDisk : kPoolControlAddDisk;
     if (replace) {
-        control.ReplaceDisk.Type = body["DiskType"].asInt();
-        SetField(control.ReplaceDisk.ExistDisk, FieldBodyText(body, "ExistDisk", 259));
-        SetField(control.ReplaceDisk.NewDisk, FieldBodyText(body, "NewDisk", 259));
+        control.ReplaceDisk.Type = SignedField(body, "DiskType");
+        SetField(control.ReplaceDisk.ExistDisk, DiskPathField(body, "ExistDisk", 259));
+        SetField(control.ReplaceDisk.NewDisk, DiskPathField(body, "NewDisk", 259));
     } else {
-        control.AddDisk.Type = body["DiskType"].asInt();
-        SetField(control.AddDisk.DiskPath, FieldBodyText(body, "DiskPath", 259));
+        control.AddDisk.Type = SignedField(body, "DiskType");
+        SetField(control.AddDisk.DiskPath, DiskPathField(body, "DiskPath", 259));
     }
     AnswerCode(arg, client, StoragePoolControl(client, pool, &control));
 }
@@ -381,13 +426,14 @@
 
 // Overwrites all four settings, and a key missing from the body becomes 0, so an update has to
 // send each of them. The name is left alone: the add sets it separately, and an update keeps the
-// stored one.
+// stored one. A value that is no whole number, or a negative size, throws, so the callers fill
+// the record here before they send it.
 void TakeVolume(const Json::Value& body, _MHS_VOLUME* volume)
 {
-    volume->Format = body["Format"].asInt();
-    volume->Flags = body["Flags"].asInt();
-    volume->Capacity = body["Capacity"].asInt64();
-    volume->Quota = body["Quota"].asInt64();
+    volume->Format = SignedField(body, "Format");
+    volume->Flags = SignedField(body, "Flags");
+    volume->Capacity = SizeField(body, "Capacity");
+    volume->Quota = SizeField(body, "Quota");
 }
 
 void RouteVolumes(shttpd_arg* arg, CRemoteCallClient& client, const char* path, const char* method, MHANDLE pool)
